The default delegate always refuses to let the container's pan or tap run alongside another handler of the same touch. A list that should keep scrolling during the pan therefore needs a delegate subclass that recognises that particular object.

Let the competing object opt in itself. When the default answers are in use, a true `revealPanSimultaneous` or `revealTapSimultaneous` property on the other handler, or on its nearest QObject ancestor that has that property, should allow the matching gesture to run simultaneously. A nearer false overrides a farther true. Objects without the property must get today's refusal.

The two simultaneous-recognition defaults ignore both of their arguments and return false. The comment in the pan version gives the reason: the container's gesture stays exclusive, so no other handler of the same touch runs next to it. The tap version applies the same rule. That is a sensible default, but it is also the only answer these bodies can give, whatever object is competing for the touch.

The awkward part is who has to know about the exception. Whether a list may keep scrolling while the front is dragged is really a property of that list, yet today the knowledge has to live in a delegate subclass that overrides the question and compares the QObject pointer with the objects it cares about. The callback already receives the competing object, so the default body has enough information to ask that object directly. Qt's property system suits this, because QObject::property reads declared properties and dynamic ones alike, and returns an invalid QVariant when the name is unknown.

I considered simply answering true by default, but that would change the behaviour for every delegate that relies on exclusivity. Testing for particular item types would tie this code to a UI module and would guess a policy from a class name. A further virtual function would have to be declared in the class, and it would still leave the decision with the delegate instead of the object concerned. An opt-in property keeps the virtual interface as it is, and a subclass that overrides either question still replaces the default entirely.

The two gestures need separate names, revealPanSimultaneous and revealTapSimultaneous. A list may be happy to scroll during a pan and still not want its tap handling to run beside the container's tap, so one shared flag would force both answers together. The lookup itself is identical, so one file-local helper takes the handler and the property name, and each default body passes its own name.

The object that arrives as the other handler may be a small handler object inside the item that an author would naturally mark. I therefore follow QObject::parent() upwards and let the first object that carries the property decide. Stopping at the first valid value matters: a list can opt in for everything beneath it, while one child can still refuse with an explicit false. This is the QObject parent chain, which is not necessarily the visual parent chain in a scene, so an item reparented only visually has to carry the property itself.

Take a handler whose own revealPanSimultaneous is true. The pan question returns false for it now and will return true; the tap question stays false, because revealTapSimultaneous is absent. Next take a handler without the property, whose parent has revealPanSimultaneous set to true: the pan answer goes from false to true as well. If that handler sets the property to false itself, the answer is false both before and after, because the loop ends at the handler and never reaches the parent.

A null handler skips the loop and gets false, exactly as today, and so does an object with no such property anywhere up its chain. The value is converted with toBool(), so a property that exists but holds zero counts as a refusal and also ends the search. RevealViewController puts these questions to its m_delegate, so the opt-in takes effect where a delegate is installed and keeps the default bodies. The walk costs one property lookup per ancestor, which is probably negligible at the rate gestures compete. The helper needs the full QObject and QVariant types, so both headers have to be included, and the summary comment that says both questions answer no has to mention the exception.

Tests should call both questions on a plain RevealViewControllerDelegate with a null controller, since the defaults never touch it. They should pin down false for a null handler and for a plain QObject, true for a direct opt-in, true for an opt-in inherited from a parent, and false for a child that refuses under a parent that allows. One more check should set only the pan property and confirm that the tap answer stays false, which guards against the two names being mixed up.

@@ -1,12 +1,37 @@
 /*
  * Default bodies for every delegate callback, so a subclass overrides only the ones it needs. The
  * position and gesture notifications do nothing. Both gesture-begin questions answer yes, both
- * simultaneous-recognition questions answer no, and no custom transition animator is offered. Each
+ * simultaneous-recognition questions answer no unless the other handler opts in through a property
+ * of its own or of an ancestor, and no custom transition animator is offered. Each
  * four-argument pan callback drops the over-progress value and calls its three-argument overload.
  * A subclass that overrides only the shorter form therefore still hears every drag stage, while
  * overriding the longer form replaces that forwarding.
  */
 #include "RevealViewControllerDelegate.h"
+
+#include <QObject>
+#include <QVariant>
+
+namespace {
+
+// The properties, declared or dynamic, by which an object allows its own touch handling to run
+// together with the container's pan or tap.
+constexpr char panSimultaneousProperty[] = "revealPanSimultaneous";
+constexpr char tapSimultaneousProperty[] = "revealTapSimultaneous";
+
+// The nearest object on the parent chain that has the property decides. A list can thus speak for
+// the handlers inside it, and one of those handlers can still refuse with an explicit false.
+bool allowsSimultaneousRecognition(const QObject *handler, const char *propertyName)
+{
+    for (const QObject *object = handler; object; object = object->parent()) {
+        const QVariant value = object->property(propertyName);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return false;
+}
+
+} // namespace
 
 void RevealViewControllerDelegate::revealControllerWillMoveToPosition(RevealViewController *, int) {}
 void RevealViewControllerDelegate::revealControllerDidMoveToPosition(RevealViewController *, int) {}
@@ -23,18 +48,18 @@
 }
 
 bool RevealViewControllerDelegate::revealControllerPanGestureShouldRecognizeSimultaneouslyWith(RevealViewController *,
-                                                                                           QObject *)
+                                                                                           QObject *otherHandler)
 {
-    // False keeps the container's pan exclusive, so another handler of the same touch does not run
-    // alongside it.
-    return false;
+    // Without an opt-in this is false, which keeps the container's pan exclusive, so another
+    // handler of the same touch does not run alongside it.
+    return allowsSimultaneousRecognition(otherHandler, panSimultaneousProperty);
 }
 
 bool RevealViewControllerDelegate::revealControllerTapGestureShouldRecognizeSimultaneouslyWith(RevealViewController *,
-                                                                                           QObject *)
+                                                                                           QObject *otherHandler)
 {
-    // The same exclusive default applies to the tap.
-    return false;
+    // The same exclusive default applies to the tap, which has an opt-in of its own.
+    return allowsSimultaneousRecognition(otherHandler, tapSimultaneousProperty);
 }
 
 void RevealViewControllerDelegate::revealControllerPanGestureBegan(RevealViewController *) {}
